On Windows, a failed open often reports the wrong reason. Creating a file without permission to replace, over an existing read-only one, answers kAccess instead of kExists. A directory is recognised only when the system says access denied. An unknown server or share, a file mapped into memory by another program, a busy pipe, an overlong name and denied network access all come out as kOther. A failed file type query counts as kNotRegular, and a failed size query always as kOther. Report the fitting reason in these cases, without changing which opens succeed.

Callers that ask for an OpenError do so in order to tell a person what went wrong, so a wrong reason is nearly as bad as none. The Win32 opens refuse what they should refuse, but in several cases the reason they hand back does not match what happened. I want to correct the reasons and leave the set of successful opens alone.

The clearest case is in OpenNarrow and OpenWide. Both ask IsReadOnlyFile for any access that includes GENERIC_WRITE and answer kAccess before CreateFile is called. CreateForWrite passes CREATE_NEW when replace is false, and its own comment says that an existing file is then reported as kExists. With an existing read-only file that comment is false, because the early check answers first.

Take CreateForWrite on an existing read-only scan.pdf with replace false. Today access is GENERIC_WRITE, IsReadOnlyFile is true, and the caller gets kAccess, which suggests that permissions are the obstacle. The real obstacle is that the name is taken. Once the check skips CREATE_NEW, CreateFileA runs, fails with ERROR_FILE_EXISTS, and ErrorFromLastError turns that into kExists.

Skipping the check is safe for CREATE_NEW, because that disposition never opens or empties a file that is already there. The check exists because CREATE_ALWAYS would have emptied the file by the time a handle came back. It therefore has to stay for CREATE_ALWAYS, and also for OPEN_EXISTING, where a read-only file must still be refused for writing. The same scan.pdf with replace true keeps answering kAccess, with its contents untouched.

The condition now depends on the disposition as well as the access, and the narrow and wide opens would each need the same longer test. I prefer to put the null, empty and read-only checks into one template, RefusalBeforeOpen, which returns kNone when the open may go ahead. Comparing the first character with 0 works for both character types. The two opens then differ only in which CreateFile they call.

The second weakness is in Finish. It asks IsDirectoryPath only when the mapped reason is kAccess. The system does not always answer that way for a directory: a name ending in a backslash can produce a "path not found" or "invalid name" error instead. The caller then hears kNotFound or kBadName about a directory that exists. I let those two reasons lead to the same question, in a small function called WhyNotOpened.

Asking more often costs one attribute query on an open that has already failed, which is negligible. For a path that really is missing, the query should find nothing and the reason stays kNotFound. The last error is read before the query, as it is today, so the query cannot disturb it. I deliberately leave kExists out of the question: an open that may not replace is stopped by a directory just as by a file, and kExists is a true answer there.

The third gap is in ErrorFromLastError itself, where several plain codes fall through to kOther. An image at \\server\missing\a.jpg, where the server answers but the share does not exist, typically fails with ERROR_BAD_NET_NAME. Today that becomes kOther. With the new case it becomes kNotFound, the same reason a missing local directory gives through ERROR_PATH_NOT_FOUND. ERROR_BAD_NETPATH, for a server that cannot be found, belongs with it.

The remaining codes fit existing reasons in the same way. ERROR_USER_MAPPED_FILE means that another program has the file mapped, so CREATE_ALWAYS cannot empty it, and that is kSharing. ERROR_NETWORK_ACCESS_DENIED is kAccess. ERROR_BUFFER_OVERFLOW is the system's other way of saying that a file name is too long, so it joins kBadName. ERROR_PIPE_BUSY can only come from a named pipe, which would have been refused as kNotRegular had an instance been free. I leave the default at kOther, because guessing at rarer codes would make the answer less trustworthy.

Next is the check on the handle's type. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error tells the two apart. Finish currently treats anything other than FILE_TYPE_DISK as kNotRegular, so a failed query is reported as though the path named a device. I clear the last error before the call and read it before CloseHandle, which may replace it. A failed query then goes through ErrorFromLastError, while a pipe or a character device still gives kNotRegular. In both cases the handle is closed and the open refused.

OpenForReadSized has a similar blind spot. When FileSize64 fails it closes the handle and always sets kOther, although the system may have given a usable code, for instance when a network share disappears between the open and the query. I read the last error before Close and map it. I clear it before the query too, so that if the size is refused without any system error, the value is NO_ERROR, the mapping falls to its default, and the answer is still kOther. Using Fail there also replaces the hand-written null check on error.

I considered adding new OpenError values for network failures, but that enum is shared with the other backend and with whoever prints the reasons, so it would reach well beyond this job. The existing values are precise enough. Returning the raw system code would tie callers to Windows in a layer whose purpose is to hide it.

For callers, the visible difference is confined to the reason. CreateForWrite and OpenForReadSized are called in the library without an error pointer in the places I know of, so those see the same handle or kInvalidFile as before. Whatever prints messages from OpenError, probably the command-line tool, will show a different text in the corrected cases, and that is the intent. I still have to check that no existing test expects kAccess for a read-only file with replace false.

A Windows test should pin the read-only case both ways: kExists with replace false, kAccess with replace true, and the bytes unchanged after each, through the narrow and the wide call. A second should open a directory by its name with and without a trailing backslash and expect kIsDirectory, and a missing path beside it should still give kNotFound. The failed type and size queries are hard to provoke without a fake system layer, so I would rely on reading those branches carefully.

@@ -44,16 +44,26 @@
     switch (e) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE: return OpenError::kNotFound;
+        case ERROR_INVALID_DRIVE:
+        // The server or the share of a network path does not exist or cannot be reached.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return OpenError::kNotFound;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return OpenError::kExists;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return OpenError::kSharing;
+        case ERROR_LOCK_VIOLATION:
+        // CREATE_ALWAYS cannot empty a file that another program keeps mapped into memory.
+        case ERROR_USER_MAPPED_FILE: return OpenError::kSharing;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT: return OpenError::kAccess;
+        // Only a named pipe answers this: all its instances are taken. A free one would have been
+        // opened and then refused by Finish for the same reason.
+        case ERROR_PIPE_BUSY: return OpenError::kNotRegular;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
         case ERROR_DIRECTORY: return OpenError::kBadName;
         default: return OpenError::kOther;
     }
@@ -65,40 +75,66 @@
     return kInvalidFile;
 }
 
-// The common tail of every open. A directory answers "access denied" to
-// CreateFile; callers that report the reason want to say what it is.
+// Why CreateFile gave no handle, from its last error e. A directory mostly answers "access denied",
+// but a name with a trailing backslash can answer "path not found" or "invalid name" instead;
+// callers that report the reason want to say what it is, so the path is asked in all three cases.
+// kExists stands even for a directory: the name is taken, whatever holds it.
+template <typename Char>
+OpenError WhyNotOpened(DWORD e, const Char* path) {
+    const OpenError why = ErrorFromLastError(e);
+    const bool may_be_directory =
+        why == OpenError::kAccess || why == OpenError::kNotFound || why == OpenError::kBadName;
+    return may_be_directory && IsDirectoryPath(path) ? OpenError::kIsDirectory : why;
+}
+
+// The common tail of every open.
 template <typename Char>
 FileHandle Finish(HANDLE h, const Char* path, OpenError* error) {
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         // Read at once, because the attribute query in IsDirectoryPath may replace the last error.
-        DWORD e = ::GetLastError();
-        OpenError why = ErrorFromLastError(e);
-        if (why == OpenError::kAccess && IsDirectoryPath(path)) why = OpenError::kIsDirectory;
-        return Fail(error, why);
+        const DWORD e = ::GetLastError();
+        return Fail(error, WhyNotOpened(e, path));
     }
     // CreateFile also opens names such as NUL or CON. The handle is valid then, so it has to be
     // closed before the open is refused.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is an answer and the failure value at once. Only the last error,
+        // cleared before the call, tells them apart; CloseHandle may replace it.
+        const DWORD e = ::GetLastError();
         ::CloseHandle(h);
-        return Fail(error, OpenError::kNotRegular);
+        const bool query_failed = type == FILE_TYPE_UNKNOWN && e != NO_ERROR;
+        return Fail(error, query_failed ? ErrorFromLastError(e) : OpenError::kNotRegular);
     }
     if (error) *error = OpenError::kNone;
     return reinterpret_cast<FileHandle>(h);
 }
 
+// Why an open is refused before CreateFile is called; kNone when it may go ahead.
+template <typename Char>
+OpenError RefusalBeforeOpen(const Char* path, DWORD access, DWORD disposition) {
+    if (path == nullptr || *path == 0) return OpenError::kBadName;
+    // CREATE_NEW never touches a file that is there, so it is left to fail by itself: the reason is
+    // then kExists, whether the file is read-only or not.
+    const bool may_write_existing = (access & GENERIC_WRITE) != 0 && disposition != CREATE_NEW;
+    // Asked before CreateFile, since CREATE_ALWAYS would already have emptied the file by the time
+    // a handle came back.
+    if (may_write_existing && IsReadOnlyFile(path)) return OpenError::kAccess;
+    return OpenError::kNone;
+}
+
 // The default share mode of 0 is meant for writers; OpenForRead passes FILE_SHARE_READ instead.
 FileHandle OpenNarrow(const char* path, DWORD access, DWORD disposition, OpenError* error, DWORD share = 0) {
-    if (path == nullptr || *path == '\0') return Fail(error, OpenError::kBadName);
-    // Asked before CreateFile, since CREATE_ALWAYS would already have emptied the file by the time
-    // a handle came back.
-    if ((access & GENERIC_WRITE) != 0 && IsReadOnlyFile(path)) return Fail(error, OpenError::kAccess);
+    const OpenError refusal = RefusalBeforeOpen(path, access, disposition);
+    if (refusal != OpenError::kNone) return Fail(error, refusal);
     HANDLE h = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Finish(h, path, error);
 }
 
 FileHandle OpenWide(const PellucidWChar* path, DWORD access, DWORD disposition, OpenError* error, DWORD share = 0) {
-    if (path == nullptr || *path == 0) return Fail(error, OpenError::kBadName);
-    if ((access & GENERIC_WRITE) != 0 && IsReadOnlyFile(path)) return Fail(error, OpenError::kAccess);
+    const OpenError refusal = RefusalBeforeOpen(path, access, disposition);
+    if (refusal != OpenError::kNone) return Fail(error, refusal);
     HANDLE h = ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Finish(h, path, error);
 }
@@ -110,8 +146,8 @@
 bool IsOpenFile(FileHandle h) { return AsHandle(h) != INVALID_HANDLE_VALUE && AsHandle(h) != nullptr; }
 
 FileHandle CreateForWrite(const char* path, bool replace, OpenError* error) {
-    // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on one, which is reported as
-    // kExists.
+    // CREATE_ALWAYS empties an existing file, or is refused with kAccess when the file is
+    // read-only. CREATE_NEW fails on any existing file, which is reported as kExists.
     return OpenNarrow(path, GENERIC_WRITE, replace ? CREATE_ALWAYS : CREATE_NEW, error);
 }
 
@@ -127,11 +163,13 @@
     const FileHandle h = OpenForRead(path, error);
     if (!IsOpenFile(h)) return h;
     // The open has already set error to kNone, so a failure here must both close the handle and
-    // set the reason again.
+    // set the reason again. The last error is cleared first, so that a size refused without a
+    // system error gives kOther and not the reason of some earlier call.
+    ::SetLastError(NO_ERROR);
     if (!FileSize64(h, size)) {
+        const DWORD e = ::GetLastError();  // before Close, which may replace it
         Close(h);
-        if (error) *error = OpenError::kOther;
-        return kInvalidFile;
+        return Fail(error, ErrorFromLastError(e));
     }
     return h;
 }
